A long send through the pseudo-terminal peer can stall a whole test. When the utility does not read and the terminal's queue fills up, the sending thread waits inside the write while it holds the peer's mutex. A hang-up from another thread then cannot take effect, and destroying the peer can wait forever for its own thread. We want a long send to wait for room without blocking a hang-up, and to give up when the peer is hung up or destroyed. After a hang-up the peer must also not read from the closed descriptor.

PtyPeer stands in for a serial device, and the interesting failures of such a device happen in the middle of a transfer. At present send takes mutex_, checks master_ and makes a single call to write for the whole QByteArray. For short protocol answers that is enough. For a reply that is larger than the free space in the terminal's queue it is the start of a deadlock.

The setup puts the terminal into raw mode with cfmakeraw and tcsetattr, but raw mode says nothing about blocking. The descriptor is therefore probably a blocking one, and write waits until the reader makes room. Because the lock_guard in send covers that write, mutex_ stays locked for the whole wait. hangUp begins by taking the same mutex, so the call that is meant to simulate a pulled adapter cannot proceed while the peer is in the middle of a long send.

Destruction has the same problem by another route. The destructor writes one byte to the stop pipe and then joins thread_. That byte wakes poll in serve, but it does nothing for a serve thread that sits inside write because respond_ returned a large reply. If the utility has stopped reading and still holds its end open, the join never returns, and the test run hangs instead of failing.

Take a send of 200000 bytes to a utility that has opened the device but reads nothing, and suppose the terminal accepts 60000 bytes before it is full. Under the present lines the one write keeps waiting for room for the other 140000 bytes with mutex_ held, and a hangUp from the test thread waits behind it. Under the new lines write returns 60000, left drops to 140000, and the next write fails with EAGAIN. The lock is released before the poll, hangUp gets its turn and sets master_ to -1, and send returns when it next looks at master_.

The small case must not change. The pty test sends the two bytes 0x15 and 0x06 unasked. With room in the queue, the first write returns 2, left becomes 0 and the loop ends without ever reaching poll. The caller gets the same behaviour as today: one write, and then a return.

The core of the solution is to make the master non-blocking and let send loop over partial writes. I set O_NONBLOCK with fcntl after the terminal attributes, and not as an extra flag when the pseudo-terminal is opened, because the portable contract for posix_openpt covers only O_RDWR and O_NOCTTY. If fcntl fails, the constructor throws a runtime_error in the same way as it does for a missing pipe, since a peer that might still block would bring the hang back.

While it waits, send polls the stop pipe for input and the master for POLLOUT. Waiting on both means that it resumes promptly when the utility reads, and that it gives up when the destructor writes its byte. No code on this path takes the byte out of the pipe, so serve should still find it readable on its next turn and return. A hang-up may not wake a poll that is already running, which is why the wait is bounded. serve already uses 5 milliseconds for its own poll, so I give that number the name kPollMs and use it in both places.

An alternative is to keep the blocking write and merely move it outside the lock. That would let hangUp run, but it would close the descriptor while another thread is still writing to it, and it would not help the destructor at all. Another alternative is a queue of outgoing bytes that serve drains. That needs new members and changes when send returns, which is more than this problem calls for.

Releasing the mutex between partial writes has one price. Today a send is a single critical section, so two threads that send at once cannot mix their bytes. With the loop, a second sender can place its bytes between two parts of a long send, but only when the first one has not been accepted in a single write. Short messages that fit are still written under one lock. I state this in the comment above send, because a test that sends unasked while a large reply is under way should know about it.

The errors need some care. EAGAIN means that the queue is full, and EINTR means that a signal arrived first, so both lead to another attempt. Any other error ends the send silently, just as the present code ignores the result of write. This matters when the utility closes its end during a wait: poll wakes up, the next write probably fails with EIO, and send returns instead of looping. An empty QByteArray never enters the loop.

The read in serve belongs to the same purpose. It uses the local copy named master, taken before poll, and hangUp can close that descriptor between poll and read. The number may by then belong to a different file that the test has opened, and the peer would consume its bytes. The new lines take mutex_ again and read only if master_ is still open; otherwise n stays at -1 and the existing branch for n <= 0 sleeps and continues. Holding the lock there is safe because the read can no longer block either.

A test should open the slave without reading, have another thread send far more than the queue holds, and check that hangUp returns and that the sending thread finishes. A second test should let respond_ return such a reply and then destroy the peer. A third should read slowly and compare every byte of a long send, which pins down that next and left advance correctly. The existing check with the two unasked bytes covers the short path.

@@ -11,6 +11,14 @@
 
 namespace orvik::test {
 
+namespace {
+
+// How long serve and send wait, in milliseconds, before they look at master_ again. A hang-up
+// need not wake a poll that is already running, so this bounds how late it is noticed.
+constexpr int kPollMs = 5;
+
+} // namespace
+
 // The thread starts last, once the descriptors and the pipe it uses exist.
 PtyPeer::PtyPeer(std::function<QByteArray(std::uint8_t)> respond) : respond_(std::move(respond)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -22,14 +30,21 @@
     ::tcgetattr(master_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(master_, TCSANOW, &t);
+    // A full terminal queue must not block write: send holds the mutex around it, and hangUp and
+    // received need that mutex.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking pseudo-terminal");
     if (::pipe(stop_) != 0)
         throw std::runtime_error("no pipe");
     thread_ = std::thread([this] { serve(); });
 }
 
 PtyPeer::~PtyPeer() {
-    // The byte wakes poll in serve, which then returns. Joining before anything is closed keeps
-    // the thread from polling or reading a closed descriptor.
+    // The byte wakes poll in serve, which then returns, and also poll in a send that waits for
+    // room. It is never taken out of the pipe, so serve still finds it after such a send has
+    // given up. Joining before anything is closed keeps the thread from polling or reading a
+    // closed descriptor.
     const char c = 0;
     (void)::write(stop_[1], &c, 1);
     thread_.join();
@@ -43,14 +58,39 @@
     return received_;
 }
 
+// Returns once the terminal has taken all the bytes. It gives up early on a hang-up, on a write
+// error and, while it waits for room, when the peer is being destroyed. The mutex is held for each
+// write but not during the wait, so bytes that another thread sends meanwhile can land between two
+// parts of a long send.
 void PtyPeer::send(const QByteArray& bytes) {
-    std::lock_guard lock(mutex_);
-    if (master_ >= 0)
-        (void)::write(master_, bytes.constData(), std::size_t(bytes.size()));
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        int master;
+        ssize_t n;
+        {
+            std::lock_guard lock(mutex_);
+            master = master_;
+            if (master < 0)
+                return;
+            n = ::write(master, next, left);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        if (n > 0) {
+            next += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {master, POLLOUT, 0}};
+        if (::poll(fds, 2, kPollMs) > 0 && fds[0].revents)
+            return;
+    }
 }
 
 // May be called again: master_ is then -1, which also turns send into a no-op and leaves serve
-// waiting on the stop pipe alone.
+// waiting on the stop pipe alone. A send that waits for room in another thread gives up when it
+// next looks at master_; what the terminal has not taken by then is lost, as with a pulled adapter.
 void PtyPeer::hangUp() {
     std::lock_guard lock(mutex_);
     if (master_ >= 0)
@@ -70,7 +110,7 @@
         pollfd fds[2] = {{stop_[0], POLLIN, 0}, {master, POLLIN, 0}};
         // While nobody holds the slave open the master reports a hang-up;
         // look again a little later instead of spinning.
-        const int ready = ::poll(fds, master >= 0 ? 2 : 1, 5);
+        const int ready = ::poll(fds, master >= 0 ? 2 : 1, kPollMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -81,7 +121,15 @@
             continue;
         }
         unsigned char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        ssize_t n = -1;
+        {
+            // A hang-up since the poll has closed the descriptor, and its number may already
+            // belong to another file, so master_ is checked again. The master is non-blocking,
+            // so the read does not hold the lock for long.
+            std::lock_guard lock(mutex_);
+            if (master_ >= 0)
+                n = ::read(master_, buffer, sizeof buffer);
+        }
         if (n <= 0) {
             ::usleep(2000);
             continue;
